When a clip has a tone, the whole sound track is encoded only after the last picture is written and the picture stream is drained. The muxer therefore has to hold back every encoded picture until the first sound packet arrives, and that backlog grows with the length of the clip. We want the sound to be written alongside the pictures, so that neither stream runs far ahead of the other. Tone, length, timestamps and error texts should stay as they are, and silent clips should not change. A sound failure may now end the encoding before the remaining pictures are drawn.

The order of work is the problem here. The picture loop in `encodeMovie` runs to its end, the null frame drains the video encoder, and only then does `writeTone` produce its first block. The comment above `writeTone` says this openly: the track is written after the pictures, and the muxer interleaves them. That works, but it leaves the whole job of bringing the two streams together to the muxer.

To put packets of two streams in time order, a muxer needs a packet from each of them before it can decide which comes first. While the pictures are being written there is no sound packet at all, so every encoded picture has to wait in memory. The backlog is the whole video track, whatever its length. `MovieWriter` promises to mux in time order, so it probably uses FFmpeg's interleaving call. As far as I know, that call also has a default limit on how far apart the streams may drift, and beyond it packets go out without waiting. A long clip could then end up with its first stretch of pictures in front of any sound. Whether `MovieWriter` changes that limit still has to be checked, but the backlog is reason enough on its own.

The bundle builder's one clip with sound shows the present order well. It asks for 10 pictures per second, 2 seconds and 440 Hz, which makes 20 pictures and, at 22050 Hz, 44100 samples. With AAC blocks of 1024 samples that is 44 blocks, the last of them holding 956 zeros. Today all 20 pictures go to the writer, then the null frame, then all 44 blocks. A clip of 60 seconds at the same rate would queue 600 pictures before the first of its 1292 blocks.

The remedy is to let the tone remember where it stopped. `writeTone` keeps its position in a loop variable and its `AVFrame` in a local, so it can only run from start to end in one call. I turn it into a small class, `ToneTrack`, which holds the frame, the total length and the next unwritten sample in `at_`. Its `writeUntil` writes the blocks that start before a given time and returns, and a later call continues from there.

The loop in `encodeMovie` then calls `writeUntil` after each picture with the time at which that picture ends, `double(index + 1) / framesPerSecond`. For the same clip, picture 0 ends at sample 2205, so the blocks starting at 0, 1024 and 2048 follow it. Picture 1 ends at 4410, which brings the blocks at 3072 and 4096. The last picture ends at 44100 and brings the blocks at 41984, 43008 and 44032. The sum is again 44 blocks, and the last one is filled up with 956 zeros exactly as before.

I considered simply writing the tone first and the pictures afterwards. That only swaps which stream is held back: the sound is smaller, but it would still be queued whole. Handing packets to the muxer in an order of my own is no better, because `MovieWriter` takes frames and not packets. Alternating the two streams at the frame level is the finest control this code has, and it is sufficient.

The block size shapes the design. `context->frame_size` belongs to the opened encoder, so the track must not write before `movie.begin()` has succeeded. I therefore create it straight after that check. It sits in a `std::optional`, because a clip without a tone has no such stream. An empty optional also makes the condition in the loop easy to read, and a silent clip goes through the same picture calls as it does now.

Blocks do not line up with pictures, so I choose a rule that needs no partial blocks: a block is written once its first sample lies before the end of the picture. The sound handed to the encoder may therefore run ahead of the pictures by less than one block. With short pictures some calls have nothing to do. At 60 pictures per second the first picture ends near sample 368 and brings block 0, and the second ends at 735 and brings none. The AAC encoder also holds a little back before its first packet comes out, so a few pictures may still wait, but that number no longer depends on the length of the clip.

The end of the tone needs some care. `finish` only drains the encoder, so by then the last call to `writeUntil` must have covered every sample. It does so when the length given to the constructor is the end of the last picture, that is, `frames` divided by `framesPerSecond`. The `seconds` that `encodeMovie` passes on is probably computed in just that way, and then both sides round the same double and arrive at the same sample. The loop in `writeUntil` is also bounded by `total_`, so a later time could not lengthen the tone. With no pictures at all the total is zero and `finish` drains an encoder that received nothing, as happens today.

The samples themselves must not move. I keep the same expression with the same order of operations in `sampleAt`, including the amplitude of 0.3 and the zeros from `total_` onwards. The `pts` is still the sample position. Each encoder receives the same frames in the same order as before, and only the order between the two encoders differs. For a short clip like the 2 second one I expect the finished file to be identical, because the muxer sorts the same packets. That is an inference about FFmpeg, however, and is worth confirming by comparing bytes.

Failures now need two flags. A single `ok` cannot say which stream failed inside the loop, and the two messages differ: ": encoding failed" for the pictures and ": encoding the sound failed" for the tone. I use `picturesOk` and `toneOk`, stop the loop when either is false, and return the sound message before draining the video. The texts stay the same. What changes is the timing: a sound failure in the middle of a clip now ends the work there, and the remaining pictures are not drawn.

Clean-up is the reason for a class with a destructor instead of a plain struct and a free function. The surface, the scaler and the picture frame are still released right after the loop, before any result is checked. The tone's frame has to live longer, since the track is drained after the pictures, and there are several returns in between. If `ToneTrack` frees its own frame, none of those returns needs to know about it. I delete the copy operations because a copy would free the same frame twice. A failed `av_frame_alloc` still shows up as a sound failure, since both `writeUntil` and `finish` check `frame_`.

The drains at the end keep their order: first the pictures, then the tone. By that point the streams differ only by what the encoders hold back, so nothing large is queued. The comment at the top of the file describes the old sequence with the whole tone after the pictures, and it has to change too, because it presents this order as something that matters.

A test should write a clip with a tone and read the packets back with their file positions. For a clip well over ten seconds, sound packets should lie between picture packets over the full length, and none of the pictures' timestamps should run far past the sound written before them. It should also pin down the duration of the sound track against the pictures, and that two runs with equal inputs give equal files. For the 2 second clip, a comparison with the file the present code produces would settle the point I can only infer. A clip without a tone should still contain a single stream.

@@ -2,8 +2,8 @@
  * Encodes drawn pictures, with an optional sine tone, into an MP4 file. writeMovie supplies its
  * own clock drawing and writeMovieFrames takes the caller's; both run through encodeMovie, which
  * has each picture drawn on one cairo surface, converts it to YUV and hands it to the MovieWriter.
- * The order matters: create the file, add and set up the streams, begin, write and drain the
- * pictures, then the tone, then finish.
+ * The order matters: create the file, add and set up the streams, begin, write the pictures with
+ * the tone keeping pace beside them, drain the pictures, then the tone, then finish.
  */
 #include "MovieEncoder.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -67,36 +68,89 @@
     cairo_surface_flush(surface);
 }
 
-// A steady sine tone as an AAC track, written after the pictures (the
-// muxer interleaves them).
-bool writeTone(MovieWriter& movie, AVCodecContext* context, double seconds, double hertz)
-{
-    AVFrame* frame = av_frame_alloc();
+// A steady sine tone as an AAC track, written a stretch at a time so that it keeps pace with the
+// pictures. The muxer puts the packets of both streams in time order, and for that it has to hold
+// back the packets of one stream until the other has caught up.
+class ToneTrack {
+public:
+    // To be made after MovieWriter::begin, because the encoder's block size is known only once it
+    // is open. `seconds` is the length of the whole tone.
+    ToneTrack(MovieWriter& movie, AVCodecContext* context, double seconds, double hertz);
+    ~ToneTrack();
+    ToneTrack(ToneTrack const&) = delete;
+    ToneTrack& operator=(ToneTrack const&) = delete;
+
+    // Writes the blocks not yet written that start before `seconds`, counted from the start of the
+    // clip. The tone may so run ahead of that time by less than one block.
+    bool writeUntil(double seconds);
+    // Drains the encoder, once writeUntil has reached the end of the tone.
+    bool finish();
+
+private:
+    float sampleAt(long position) const;
+
+    MovieWriter& movie_;
+    AVCodecContext* context_;
+    AVFrame* frame_;
+    double hertz_;
     // The length in samples; 3 seconds at 22050 Hz make 66150.
-    long total = std::lround(seconds * context->sample_rate);
-    bool ok = frame != nullptr;
+    long total_;
+    // The first sample not yet written, always a multiple of the block size.
+    long at_ { 0 };
+};
+
+ToneTrack::ToneTrack(MovieWriter& movie, AVCodecContext* context, double seconds, double hertz)
+    : movie_(movie)
+    , context_(context)
+    , frame_(av_frame_alloc())
+    , hertz_(hertz)
+    , total_(std::lround(seconds * context->sample_rate))
+{
+}
+
+ToneTrack::~ToneTrack()
+{
+    av_frame_free(&frame_);
+}
+
+// Silence from the end of the tone on.
+float ToneTrack::sampleAt(long position) const
+{
+    if (position >= total_)
+        return 0.0f;
+    return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hertz_ * double(position) / context_->sample_rate));
+}
+
+bool ToneTrack::writeUntil(double seconds)
+{
+    long until = std::lround(seconds * context_->sample_rate);
+    bool ok = frame_ != nullptr;
     // The encoder takes blocks of frame_size samples, so the last one usually runs past the end
     // and is filled with silence. With blocks of 1024, 66150 samples need 65 blocks, the last with
     // 410 zeros.
-    for (long at = 0; ok && at < total; at += context->frame_size) {
+    for (; ok && at_ < until && at_ < total_; at_ += context_->frame_size) {
         // These fields are set anew on each pass because av_frame_unref below resets the frame,
         // and av_frame_get_buffer needs them to size the new buffer.
-        frame->nb_samples = context->frame_size;
-        frame->format = context->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        frame->sample_rate = context->sample_rate;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        frame_->nb_samples = context_->frame_size;
+        frame_->format = context_->sample_fmt;
+        av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
+        frame_->sample_rate = context_->sample_rate;
+        ok = av_frame_get_buffer(frame_, 0) >= 0;
         // The stream is planar float with one channel, so the first plane holds all the samples.
-        float* samples = ok ? reinterpret_cast<float*>(frame->data[0]) : nullptr;
-        for (int i = 0; ok && i < frame->nb_samples; ++i)
-            samples[i] = at + i < total ? static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hertz * double(at + i) / context->sample_rate)) : 0.0f;
+        float* samples = ok ? reinterpret_cast<float*>(frame_->data[0]) : nullptr;
+        for (int i = 0; ok && i < frame_->nb_samples; ++i)
+            samples[i] = sampleAt(at_ + i);
         // Counted in samples, to match the tone's time base of one over the sample rate.
-        frame->pts = at;
-        ok = ok && movie.write(context, frame);
-        av_frame_unref(frame);
+        frame_->pts = at_;
+        ok = ok && movie_.write(context_, frame_);
+        av_frame_unref(frame_);
     }
-    av_frame_free(&frame);
-    return ok && movie.write(context, nullptr);
+    return ok;
+}
+
+bool ToneTrack::finish()
+{
+    return frame_ && movie_.write(context_, nullptr);
 }
 
 // Declared ahead so that the two public functions can call it before its definition.
@@ -155,6 +209,10 @@
     }
     if (std::string problem = movie.begin(); !problem.empty())
         return problem;
+    // Stays empty for a clip without sound.
+    std::optional<ToneTrack> toneTrack;
+    if (tone)
+        toneTrack.emplace(movie, tone, seconds, toneHertz);
 
     AVFrame* frame = av_frame_alloc();
     frame->format = video->pix_fmt;
@@ -165,8 +223,10 @@
     // source format. The size stays the same; only the pixel format changes.
     SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    bool ok = true;
-    for (int index = 0; index < frames && ok; ++index) {
+    // Kept apart because the two streams have their own error messages.
+    bool picturesOk = true;
+    bool toneOk = true;
+    for (int index = 0; index < frames && picturesOk && toneOk; ++index) {
         draw(surface, index);
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a buffer of its own before it is overwritten.
@@ -175,18 +235,25 @@
         int sourceStride[] = { cairo_image_surface_get_stride(surface) };
         sws_scale(scaler, source, sourceStride, 0, height, frame->data, frame->linesize);
         frame->pts = index;
-        ok = movie.write(video, frame);
+        picturesOk = movie.write(video, frame);
+        // Brings the tone up to the end of this picture. At 10 pictures per second and 22050 Hz a
+        // picture lasts 2205 samples, so two or three blocks of 1024 follow each one. The end of
+        // the last picture is also the end of the tone.
+        if (picturesOk && toneTrack)
+            toneOk = toneTrack->writeUntil(double(index + 1) / framesPerSecond);
     }
     // Released before the result is checked, so the error returns below need no clean-up of their
     // own.
     cairo_surface_destroy(surface);
     sws_freeContext(scaler);
     av_frame_free(&frame);
+    if (!toneOk)
+        return path + ": encoding the sound failed";
     // The null frame drains the pictures that the encoder still holds back; without it the end of
     // the clip could be lost.
-    if (!ok || !movie.write(video, nullptr))
+    if (!picturesOk || !movie.write(video, nullptr))
         return path + ": encoding failed";
-    if (tone && !writeTone(movie, tone, seconds, toneHertz))
+    if (toneTrack && !toneTrack->finish())
         return path + ": encoding the sound failed";
     return movie.finish();
 }
